Tidy up how SoundLevels works out its medians and the levels around a loop turn. MeasureSeam and RankTurns each carry their own copy of the median selection, and RankTurns also has a private RMS calculation with wrap-around indexing, although RmsDb already measures the RMS of a range of frames. If one copy is changed without the other, the seam check and the choice of turn could judge the same loop differently. Each calculation should exist once, with the wrap-around handled in one place. The figures from MeasureSeam and the order from RankTurns must stay the same.

MeasureSeam and RankTurns both need the median of a list of sample steps, and each one gets it by calling std::nth_element around the middle index and then reading that element. The rule that an even count yields the upper of the two middle values is explained in MeasureSeam only, while RankTurns repeats the same choice without comment. The two medians serve the same idea, a step being judged against the typical step of the sound, so they should come from one definition.

The second duplication is the rms lambda in RankTurns. It sums squares over edge samples, takes the root of the mean, and its result then goes through ToDb. RmsDb is declared to return just that for the frames from from up to to. The lambda exists because a stretch of 10 ms beside a turn can run over the end of the loop, so it reads loop[(from + i) % size]. The steps loop has its own modulo for the same reason, with a comment on why size is added before 1 is subtracted. The wrap is therefore the real obstacle to reusing RmsDb, and it is what I need to deal with first.

I build a vector called around that holds the loop with its last edge samples repeated in front and its first edge samples repeated behind. Frame at of the loop is then around[edge + at], the stretch before a turn starts at around[at], and the stretch after it starts at around[edge + at]. Both stretches are contiguous, so RmsDb can measure them with one channel. The step into sample i becomes the difference between two neighbours in around, and the modulo remains only where around is filled. Teaching RmsDb to wrap would be the alternative, but other callers use it on ordinary ranges, and a wrapping mode would complicate it for the sake of one function.

For the median I add a file-local Median in an unnamed namespace. It takes its vector by value because std::nth_element reorders its input. That suits RankTurns, which still needs steps in position order when it scores each turn and today makes a copy named sorted for this purpose. MeasureSeam has no further use for its steps, so it moves them in and avoids a copy. The move calls for the utility header. Median requires a non-empty vector, as both present copies do.

A loop of 44100 samples, with edge at 441, shows that the indices agree. For at = 0 the present lambda starts at 43659 and reads up to 44099, and the new range is around[0] to around[440], which is filled from those same samples. For at = 44000 the stretch after the turn is samples 44000 to 44099 followed by 0 to 340. In around that is the range 44441 to 44881, inside its 44982 elements. The order of summation is the same too, which matters because the scores are compared as doubles.

The median can be checked just as easily. Steps of 0.1, 0.4, 0.2 and 0.3 give index 2 and the value 0.3 under the present lines, and Median returns 0.3 as well. At i = 0 the steps loop compares loop[0] with loop[size - 1] today, and around[edge - 1] is that same last sample.

The early return for a loop shorter than 4 * edge stays ahead of the new vector, so size - edge cannot go below zero. The cost is one more vector, 2 * edge samples longer than the loop, which makes it somewhat larger than the steps vector that is already kept. What I still have to check is that RmsDb accumulates in double and divides by the number of samples, as the lambda does, because the scores would otherwise differ in their last digits.

A test should pin down the RankTurns order for a loop whose best turn lies within edge samples of either end, since those turns depend on the wrap. It should also pin down the medianStep of a short sound with an even number of steps. The generator asks RankTurns for 24 turns and the content tests read the Seam fields, and neither needs to change, because the signatures stay as they are.

@@ -3,8 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace SoundLevels {
+
+namespace {
+
+// Only the middle element has to land in its sorted place, which costs less than a full sort; for
+// an even count it is the upper of the two middle ones. The values come as a copy because
+// nth_element reorders them, and there must be at least one.
+float Median(std::vector<float> values) {
+    const size_t middle = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(middle), values.end());
+    return values[middle];
+}
+
+}  // namespace
 
 // The floor meets the curve: 20 * log10(1e-10) is exactly -200, so levels fall to it without a
 // jump and log10 never sees zero. An amplitude of 0.5 gives about -6 dB.
@@ -81,10 +95,7 @@
             steps.push_back(std::abs(samples[i * c + ch] - samples[(i - 1) * c + ch]));
         }
     }
-    // Only the middle element has to land in its sorted place, which costs less than a full sort;
-    // for an even count it is the upper of the two middle ones.
-    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2), steps.end());
-    seam.medianStep = steps[steps.size() / 2];
+    seam.medianStep = Median(std::move(steps));
     return seam;
 }
 
@@ -94,26 +105,23 @@
     if (size < 4 * edge) {
         return {0};
     }
-    auto rms = [&](size_t from) {
-        double sum = 0.0;
-        for (size_t i = 0; i < edge; i++) {
-            const double v = loop[(from + i) % size];
-            sum += v * v;
-        }
-        return std::sqrt(sum / static_cast<double>(edge));
-    };
+    // The loop with its last 10 ms repeated in front and its first 10 ms behind, so that both sides
+    // of every turn lie in one piece: sample i of the loop is around[edge + i], and the one before
+    // sample 0 is the last. Adding size before subtracting edge keeps the unsigned index from
+    // wrapping below zero.
+    std::vector<float> around(size + 2 * edge);
+    for (size_t i = 0; i < around.size(); i++) {
+        around[i] = loop[(i + size - edge) % size];
+    }
     std::vector<float> steps(size);
     for (size_t i = 0; i < size; i++) {
-        // Adding size before subtracting 1 keeps the unsigned index from wrapping below zero, so
-        // sample 0 is compared with the last one.
-        steps[i] = std::abs(loop[i] - loop[(i + size - 1) % size]);
+        steps[i] = std::abs(around[edge + i] - around[edge + i - 1]);
     }
-    std::vector<float> sorted = steps;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(size / 2), sorted.end());
-    const double median = sorted[size / 2];
+    const double median = Median(steps);
     std::vector<std::pair<double, size_t>> scored;
     for (size_t at = 0; at < size; at += edge / 2) {
-        const double difference = std::abs(ToDb(rms(at + size - edge)) - ToDb(rms(at)));
+        const double difference =
+            std::abs(RmsDb(around, 1, at, at + edge) - RmsDb(around, 1, at + edge, at + 2 * edge));
         // Levels of samples in [-1, 1] differ by at most 200 dB, so the 1000 puts every turn with
         // a large step behind all those with a small one. Equal scores sort by position, which
         // keeps the order repeatable.
